The two lock tests that run eight threads, one for `synchronized` and one for `once`, each spell out their own starting and joining of threads, which buries what the threads do. Make both read as their check alone, with the same thread counts and expectations.

Both tests need the same thing: run one body on eight threads and go on when all of them have ended. Today each one builds a `std::vector<std::thread>`, fills it with `emplace_back` in a counting loop and joins it in a second loop. In the `synchronized` test, the loop that takes the monitor twice and increments `counter` sits inside a lambda inside that spawning loop. In the `once` test, the single interesting call shares a line with the `emplace_back`. The cause is only that the start-and-join step has no name.

I give that step a name with a small template, `onThreads`, which takes a count and a body, and I put it just before the first test that needs it. The support header already has `onAnotherThread`, but that runs a body on a single thread and returns its result, so it does not fit eight threads contending for one lock. Adding a sibling there would touch a shared header for the sake of two tests, so a local helper is enough. `std::async` would be a poor substitute, because these checks want real threads and have no results to collect.

The point that needs care is lifetime. Every thread calls the same `body` through a reference, which is safe because `onThreads` joins all of them before it returns. The callers' lambdas capture `counter`, `flag` and `runs` by reference, and those locals outlive the call for the same reason. The joins also still come before the expectations, so reading the plain `long counter` afterwards is not a race.

The checks keep their values. In the `synchronized` test, 8 threads with 2000 iterations each give 16000 under the present loops, and `onThreads(8, ...)` around the same inner loop gives 16000 too. In the `once` test, eight calls on one `flag` leave `runs` at 1 either way. Both expectations stay as they are, and they already pin down what matters, so no new case is needed.

@@ -184,18 +184,22 @@
     }));
 }
 
+// Runs `body` on `count` threads of their own and returns once all of them have ended.
+template <class Body>
+void onThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&] { body(); });
+    for (auto& t : threads) t.join();
+}
+
 // One monitor per object, recursive on its thread, excluding other threads; distinct objects do not
 // share one (holding `a` while another thread takes `b` would block for ever).
 TEST(LockTest, SynchronizedExcludesOtherThreadsOnTheSameObjectOnly) {
     static const char kLockText[] = "__EXAMPLE_LOCK__";
     long counter = 0;  // guarded by the monitor of kLockText only
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) synchronized(kLockText, [&] { synchronized(kLockText, [&] { ++counter; }); });
-        });
-    }
-    for (auto& t : threads) t.join();
+    onThreads(8, [&] {
+        for (int i = 0; i < 2000; ++i) synchronized(kLockText, [&] { synchronized(kLockText, [&] { ++counter; }); });
+    });
     EXPECT_EQ(counter, 16000);
     int a = 0, b = 0;
     Synchronized holdA(&a);
@@ -208,9 +212,7 @@
 TEST(LockTest, OnceRunsExactlyOnceAcrossThreads) {
     OnceFlag flag;
     std::atomic<int> runs{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&] { once(flag, [&] { ++runs; }); });
-    for (auto& t : threads) t.join();
+    onThreads(8, [&] { once(flag, [&] { ++runs; }); });
     EXPECT_EQ(runs.load(), 1);
 }
 
